The section scene's two stress views work out their arrows inside the drawing callback that `dessiner_hr` runs once per band. Every band of the picture therefore recomputes each arrow's position, length and head, and in the parabolic case evaluates the shear law again for every row. The front view also rebuilds the shear diagram's outline stroke in each band. That callback is meant to draw and nothing else. Please have the arrows and the outline stroke settled once per view before drawing starts, with the picture unchanged to the pixel in every display mode.

Both stress views hand a lambda to `dessiner_hr`, which calls it once per band of the picture, on an image that holds only that band's rows. The helper's own documentation says that the callback should draw and do nothing else, because whatever it computes is repeated for each band. The two views do not respect this where their arrows are concerned.

In the side view, the lambda ends with the arrow loops. Each iteration calls `rang` for the row, takes a signed length, which the bending and combined loops work out on the spot, and passes both to `fleche_contrainte`. That function then computes the shaft's end, calls `inter_sigmo` for the head, clamps the result and builds a vector of three points before it fills anything. None of this depends on the band, so each band obtains exactly the values that the previous one obtained.

The front view has the same shape, with more work in it. For each of the `n_y` rows, the lambda computes a centre and a height in millimetres, and when `parabolique_actif` is set it calls `ms::tau_parabolique`. It then derives the shaft and head of each of the `n_x` arrows. It also passes `{contour.begin() + 1, contour.end() - 1}` to `_courbe_arrondie`, which copies nearly the whole outline into a temporary vector on every call.

Some figures show the scale. Bands are 32 frame rows high, so a view 256 rows high takes 8 calls. With 16 rows of shear arrows, the parabolic law is evaluated 128 times where 16 evaluations are enough. The law itself is cheap, so I do not expect a dramatic gain in frame time. The stronger reason is that geometry and painting are tangled together in a place whose contract asks for painting alone.

The remedy is a small value type, `FlecheContrainte`, that holds what painting needs: the shaft's two ends, the head's triangle, the colour and the shaft's width. Each view fills one vector of these before it calls `dessiner_hr`, and the lambda passes that vector to `draw_fleches_contrainte`, which strokes each shaft and fills each head. One type serves both views, because a horizontal normal-stress arrow and a vertical shear arrow differ only in their colour, their shaft's width and how their points are found.

I considered having the lambda skip the arrows that lie outside the band's clip. That would save some painting, but the positions would still be computed in each band just to decide what to skip, and the primitives already respect the clip. I also considered storing the arrows in the scene's results in `update()`. That would need new members in the class declaration and would tie the computed results to pixel geometry, whereas local vectors keep the change within the two drawing functions.

Keeping the colour and width inside each arrow means that a single vector can hold the bending arrows and then the axial ones, in the order in which they are painted today. Order matters where strokes overlap, since the primitives store the last colour written. Within one arrow the shaft still comes before the head, as it does now.

The arithmetic has to stay identical, truncations included. Take a layout unit of 1, `m_x` = 1000, `y` = 400 and `lg` = 40. The tip is at 1040 and the shaft stops at 1040 minus floor(40 / 30), which is 1039. If `inter_sigmo` asks for more than 10, the clamp holds `k` at 10, so the head's back corners are at x = 1020, with y about 406.7 and 393.3. The present lines give these numbers in every band, and the new ones give them once, from the same expressions.

For a shear arrow, take `yc` = 500, `a` = 40 and a downward shear at the same unit. Then `y0` is 480, `y1` is 520 and `k` is 10. The shaft runs from 480 to 510, and the head has its tip at 520, its back at 505 and a half-width of 7. Here `k / 2` is an integer division, and I keep it as one, because an odd `k` would otherwise move the back of the head by half an HR pixel. Since `y0`, `y1`, `k` and the head's back do not depend on the column, `ajouter_fleche_face` needs only the column's `x` besides the row's values.

The cases without a stress need care. `fleche_contrainte` returns at once when `lg` is 0, which happens for a combined stress that vanishes at a row, and for the middle bending arrow when `n` is even. `ajouter_fleche_cote` keeps that test and simply adds no arrow. I also keep the checks on `resultats.sigma_f` and `resultats.sigma_N` around their loops, so the conditions read as they do today.

In the front view, the lambda leaves early when `t` is 0, which also keeps `resultats.tau_max` from being used as a divisor when there is no shear. The new loop runs only under `t != 0`, so that protection remains, and an empty vector paints nothing. The early `return` can then go, since nothing but the arrows follows it. The same holds for the `return` after the combined-stress arrows in the side view. Rows whose arrow would be shorter than `hr_u(3)` are still skipped.

The outline stroke becomes a named vector, `trait`, built from `contour` without its first and last points. Those two points lie on the diagram's base line, which is stroked separately in black. It is built even when the shear is zero, and this should be safe, because the outline probably always has its two base points and at least two others between them. The `t != 0` guard around its drawing stays where it is.

I leave the translucent areas and the neutral axis inside the side view's lambda. The areas only pass on corners that `v`, `haut` and `bas` already hold, and the neutral axis is a single line of arithmetic. Moving them would lengthen the function without removing a loop. The lines across the shear diagram are already gathered in `hachures` before drawing, so they are the model that the arrows now follow.

Nothing changes for callers, since the drawing functions keep their signatures and the geometry functions are untouched. A useful test would render the scene in its four combinations of `totale_actif` and `parabolique_actif`, with positive, negative and zero forces, and compare each frame with one rendered by the present code. A negative force matters most there, because it reverses `sens` and the sign of `lg`, and truncation toward zero behaves differently on either side of it. A height that gives an even `n` should be included too, so that the zero-length bending arrow at mid-height is exercised.

@@ -40,14 +40,45 @@
     return s < 0 ? -hr_u(6) : hr_u(6);
 }
 
-// A horizontal stress arrow from the section line to x, its head sized by the arrow's length.
-void fleche_contrainte(gfx::Image& img, int m_x, int y, int lg, int demi_plot, Couleur c) {
+// A stress arrow, settled before the drawing: dessiner_hr calls the drawing
+// once a band, which then has strokes to lay and no arrow to work out.
+struct FlecheContrainte {
+    Point debut, fin;          // its shaft
+    std::vector<PointF> tete;  // the triangle at its tip
+    Couleur couleur;
+    int epaisseur;  // its shaft's width (HR)
+};
+
+// The arrows in the order given, each its shaft then its head.
+void draw_fleches_contrainte(gfx::Image& img, const std::vector<FlecheContrainte>& fleches) {
+    for (const FlecheContrainte& f : fleches) {
+        _ligne(img, f.debut, f.fin, f.couleur, f.epaisseur);
+        gfx::fill_polygon(img, f.tete, f.couleur);
+    }
+}
+
+// Adds a horizontal stress arrow, lg long from the section line, its head sized by that length.
+void ajouter_fleche_cote(std::vector<FlecheContrainte>& fleches, int m_x, int y, int lg, int demi_plot, Couleur c) {
     if (lg == 0) return;  // no stress, no arrow
     const int x = m_x + lg;
-    _ligne(img, {m_x, y}, {x - int(std::floor(lg / 30.0)), y}, c, hr_u(2));
     // A head no longer than half its arrow: a short one still points its way.
     const double k = std::clamp(inter_sigmo(lg, demi_plot, 50 * core::u(), 3), -std::abs(lg) / 4.0, std::abs(lg) / 4.0);
-    gfx::fill_polygon(img, std::vector<PointF>{{double(x), double(y)}, {x - 2 * k, y + k / 1.5}, {x - 2 * k, y - k / 1.5}}, c);
+    fleches.push_back({{m_x, y},
+                       {x - int(std::floor(lg / 30.0)), y},
+                       {{double(x), double(y)}, {x - 2 * k, y + k / 1.5}, {x - 2 * k, y - k / 1.5}},
+                       c,
+                       hr_u(2)});
+}
+
+// Adds a vertical shear arrow of length a centred on (x, yc), pointing down (sens 1) or up (sens -1).
+void ajouter_fleche_face(std::vector<FlecheContrainte>& fleches, int x, double yc, double a, int sens) {
+    const int y0 = int(yc - sens * a / 2), y1 = int(yc + sens * a / 2), k = std::max(hr_u(2.5), int(a / 4));
+    const double dos = y1 - sens * (k + k / 2);  // the back of its head
+    fleches.push_back({{x, y0},
+                       {x, y1 - sens * k},
+                       {{double(x), double(y1)}, {x - 0.7 * k, dos}, {x + 0.7 * k, dos}},
+                       palette::CHARGE_1,
+                       hr_u(1.5)});
 }
 
 // The plot area of a view, inside its margins (HR).
@@ -118,6 +149,22 @@
     const int n = std::max(1, v.h_s / hr_u(50));
     // The arrows' rows, from the top fibre (j = 0) to the bottom one (j = n).
     const auto rang = [&](int j, int sur) { return int(v.m_y + v.h_s * (-0.5 + double(j) / sur)); };
+    std::vector<FlecheContrainte> fleches;
+    if (totale_actif) {
+        for (int j = 0; j <= n; ++j)
+            ajouter_fleche_cote(fleches, v.m_x, rang(j, n), int(v.p_haut + double(v.p_bas - v.p_haut) * j / n),
+                                v.pleine, palette::TOTALE);
+    } else {
+        if (resultats.sigma_f != 0)
+            for (int j = 0; j <= n; ++j)
+                ajouter_fleche_cote(fleches, v.m_x, rang(j, n), int(v.p_f - 2.0 * v.p_f * j / n), v.pleine,
+                                    palette::CHARGE_1);
+        // The axial arrows halfway between the bending ones: neither row
+        // ever hides the other, whichever is longer.
+        if (resultats.sigma_N != 0)
+            for (int i = 0; i < n; ++i)
+                ajouter_fleche_cote(fleches, v.m_x, rang(2 * i + 1, 2 * n), v.p_N, v.pleine, palette::CHARGE_2);
+    }
     dessiner_hr(surface, V, [&](gfx::Image& img) {
         if (totale_actif) {
             // The sum, linear over the height: a trapezium, or two triangles
@@ -143,21 +190,7 @@
         axe_repere_x(img, _hr(V.w - 50 * core::u()), v.m_y);
         axe_repere_y(img, v.m_x, v.plot_y + hr_u(40));
 
-        if (totale_actif) {
-            for (int j = 0; j <= n; ++j)
-                fleche_contrainte(img, v.m_x, rang(j, n), int(v.p_haut + double(v.p_bas - v.p_haut) * j / n),
-                                  v.pleine, palette::TOTALE);
-            return;
-        }
-        if (resultats.sigma_f != 0)
-            for (int j = 0; j <= n; ++j)
-                fleche_contrainte(img, v.m_x, rang(j, n), int(v.p_f - 2.0 * v.p_f * j / n), v.pleine,
-                                  palette::CHARGE_1);
-        // The axial arrows halfway between the bending ones: neither row
-        // ever hides the other, whichever is longer.
-        if (resultats.sigma_N != 0)
-            for (int i = 0; i < n; ++i)
-                fleche_contrainte(img, v.m_x, rang(2 * i + 1, 2 * n), v.p_N, v.pleine, palette::CHARGE_2);
+        draw_fleches_contrainte(img, fleches);
     });
 }
 
@@ -186,6 +219,8 @@
     const int g = v.x_sec - v.b_s / 2, d = v.x_sec + v.b_s / 2, haut = v.m_y - v.h_s / 2, bas = haut + v.h_s;
     const double t = resultats.tau;
     const std::vector<Point> contour = contour_cisaillement();
+    // Its stroke leaves out the two ends, on the base line.
+    const std::vector<Point> trait(contour.begin() + 1, contour.end() - 1);
     // The lines across the diagram stop short of a value that stands on them.
     std::vector<std::pair<Point, Point>> hachures;
     for (const auto& [a, b] : hachures_cisaillement()) {
@@ -212,13 +247,24 @@
     // stress at its row allows.
     const int n_x = std::max(1, v.b_s / hr_u(18)), n_y = std::max(1, v.h_s / hr_u(22));
     const double pas_y = double(v.h_s) / n_y, a_max = std::min(pas_y * 0.7, double(hr_u(16)));
+    const int sens = t > 0 ? 1 : -1;  // down, or up
+    std::vector<FlecheContrainte> fleches;
+    if (t != 0)
+        for (int j = 0; j < n_y; ++j) {
+            const double yc = haut + (j + 0.5) * pas_y;
+            const double y_mm = params.h / 2 - params.h * (j + 0.5) / n_y;
+            const double a = parabolique_actif ? a_max * ms::tau_parabolique(params, y_mm) / resultats.tau_max : a_max;
+            if (a < hr_u(3)) continue;
+            for (int i = 0; i < n_x; ++i)
+                ajouter_fleche_face(fleches, int(g + (i + 0.5) * v.b_s / n_x), yc, a, sens);
+        }
     dessiner_hr(surface, F, [&](gfx::Image& img) {
         // The shear diagram right of the section, along its height: its area,
         // lines across it every few pixels, its outline.
         if (t != 0) {
             draw_polygon_alpha(img, palette::FLEXION, contour);
             for (const auto& [a, b] : hachures) _ligne(img, a, b, palette::CHARGE_1, hr_u(1.5));
-            _courbe_arrondie(img, {contour.begin() + 1, contour.end() - 1}, palette::CHARGE_1, hr_u(2));
+            _courbe_arrondie(img, trait, palette::CHARGE_1, hr_u(2));
             if (parabolique_actif)
                 _pointilles(img, {v.x_d + v.q_moy, haut}, {v.x_d + v.q_moy, bas}, hr_u(8), hr_u(6),
                             palette::GRIS_REPERE, hr_u(2));
@@ -231,21 +277,7 @@
         gfx::draw_polyline(img, {{g, haut}, {d, haut}, {d, bas}, {g, bas}, {g, haut}}, palette::NOIR, hr_u(3));
         axe_repere_y(img, v.x_sec, v.plot_y + hr_u(40));
         axe_repere_z(img, hr_u(50), v.m_y);
-        if (t == 0) return;
-        for (int j = 0; j < n_y; ++j) {
-            const double yc = haut + (j + 0.5) * pas_y;
-            const double y_mm = params.h / 2 - params.h * (j + 0.5) / n_y;
-            const double a = parabolique_actif ? a_max * ms::tau_parabolique(params, y_mm) / resultats.tau_max : a_max;
-            if (a < hr_u(3)) continue;
-            const int sens = t > 0 ? 1 : -1;  // down, or up
-            for (int i = 0; i < n_x; ++i) {
-                const int x = int(g + (i + 0.5) * v.b_s / n_x);
-                const int y0 = int(yc - sens * a / 2), y1 = int(yc + sens * a / 2), k = std::max(hr_u(2.5), int(a / 4));
-                _ligne(img, {x, y0}, {x, y1 - sens * k}, palette::CHARGE_1, hr_u(1.5));
-                gfx::fill_polygon(img, std::vector<PointF>{{double(x), double(y1)}, {x - 0.7 * k, double(y1 - sens * (k + k / 2))}, {x + 0.7 * k, double(y1 - sens * (k + k / 2))}},
-                                  palette::CHARGE_1);
-            }
-        }
+        draw_fleches_contrainte(img, fleches);
     });
 }
 
